ProgramRun reads the terminal and the opener's record only after the program has ended. A program that shows more on the terminal than the system will hold unread blocks in its write, and run() then waits for it forever. The opener's pipe has the same limit. We want run() to return the program's whole text however much it shows, ending at the first NUL byte as today. Text must not be lost silently either: a failed or interrupted read must not pass for the end, and a child whose descriptors cannot be put in place should exit with setUpFailed.

The order of work in run() causes the hang. It starts the program, closes its copy of openedWriting, calls waitForFinished(-1), and only then calls takeShown for the terminal and readUntil for the opener's pipe. Until the program has ended, nobody reads master or openedReading.

A pseudo-terminal and a pipe both have a limited buffer in the kernel. Once it is full, the next blocking write sleeps until somebody reads. The program then sleeps in write, while run() sleeps in waitForFinished with no time limit, and neither can wake the other. Standard output and standard error are free of this when they are pipes, because QProcess reads its own pipes while it waits.

Take a program that writes 200000 bytes to a terminal. Under the present lines the buffer fills, the program never exits, and run() never returns. With a reader working meanwhile, the bytes leave the buffer in blocks of up to 4096, the program ends, and outcome.terminal holds all 200000 bytes. A short text such as "done\n" gives the same five bytes either way.

The opener's pipe needs one more condition to hang. If the opener copies a large file to descriptor 9 and the program does not wait for it, the program ends and the late read still gets everything. If the program does wait for its opener, the chain blocks in the same way. Whether it waits is for the program to decide, so the test harness should not depend on it.

I considered a loop in run() that alternates between poll on the two descriptors and a short waitForFinished. That needs an arbitrary interval, because QProcess does not hand out the descriptors it waits on. Socket notifiers would need an event loop, and a test is probably not obliged to have one. A thread per descriptor is simpler: each thread makes blocking reads, and run() keeps its single waitForFinished(-1). I use QThread, since Qt Core is already used here.

The threads have to begin after waitForStarted. The child modifier runs between fork and exec, so I do not want this run's own reader threads to exist when the fork happens. If the program writes a lot before the readers start, it merely sleeps until they do. The program itself is still started from the calling thread, which matters because the kernel ties PR_SET_PDEATHSIG to the thread that forked, not just to the process. A short-lived helper thread must not be the one that starts it.

Ending the terminal read needs care. takeShown writes a NUL on the slave, because the parent holds the slave open and would otherwise see no end. Its comment also says that some systems drop unread text when the last writer goes. I keep that mark for both reasons. Closing the parent's slave and waiting for an error on the master would bring back exactly the loss that the comment warns about.

The program may write a NUL itself, though. Today readUntil stops at the first NUL, so "ab\0cd" gives "ab". If my reader simply stopped there while the program was still running, a long text after the NUL could fill the buffer again. So the reader goes on past a NUL until it is told that the mark is coming, and the text is cut at the first NUL when it is taken. The result for "ab\0cd" is still "ab", but the program is never left waiting for a reader.

The order of these two signals matters. The flag that the mark is expected has to be set before the mark is written. Otherwise the thread could read the mark, find the flag unset, and sleep in read for good. The flag is a std::atomic<bool>, since two threads use it. The collected bytes and the saved errno need no such protection, because the calling thread looks at them only after QThread::wait.

The opener's reader never expects a mark. It ends when read returns 0, which happens once all the writers of that pipe have gone. run() has closed its own write end before the reader starts, so it cannot keep the pipe open itself. Waiting for an opener that outlives the program therefore works as before, and the record is still cut at the first NUL. I also keep the order of the two results, terminal first, so text that an opener shows after the mark has been read stays out of outcome.terminal, as it does now.

The present loop also treats every result other than 1 from read as the end. An interrupted read or a real error gives a shortened text that looks complete, and a test then compares the wrong bytes without any hint why. I retry on EINTR and keep any other errno. The calling thread turns that errno into a qFatal naming the source, as the harness does for a missing pipe or terminal. I do this in the calling thread so that a message never comes from the middle of a reader. A thread that the system refuses to create is fatal as well, since an empty text would be misleading.

The same silent loss exists on the child's side. The dup2 calls that place descriptor 9 and the terminal are unchecked. If one failed, the program would run with its text going elsewhere, and the outcome would look as if nothing had been shown. closedPipe ignores its dup2 result too, although the steps are documented to end the child with setUpFailed when the system refuses. One small helper that calls dup2 and then giveUp on failure covers all four calls. It allocates nothing, so it is safe between fork and exec, and tests already have 125 as the code for a failed set-up.

Lifetimes follow from the order of declarations. The two readers are declared after the descriptors, so they are destroyed first, and both have been waited for by the time run() returns. Callers keep the same builder methods and the same Outcome fields, so tests that combine before, preloading or with need no change.

A test should run the program with its output on the terminal and enough text to exceed the buffer clearly, then check both the exit code and the full text against the same run through a pipe. Another should have the opener copy a page of several hundred kilobytes through VLFOLIO_SHOW_WHEN_OPENED and compare outcome.opened with the argument line plus the file. The existing short terminal cases already pin down that small texts and the cut at the mark stay as they are.

@@ -2,9 +2,11 @@
  * Runs the tested program as a QProcess child, with a fixed environment, a pipe for a recording
  * xdg-open and a pseudo-terminal. The builder methods only store options; run() puts them
  * together. A child modifier places the descriptors, sets signals and runs the caller's before
- * step. Once the program ends, run() collects its exit code, its captured streams, the terminal
- * text and the opener's record. The ChildSteps functions are meant for that before step, and each
- * exits the child with setUpFailed when the system refuses.
+ * step. While the program runs, the terminal and the opener's pipe are each read on a thread, so
+ * that neither fills up and stops the program. Once the program ends, run() puts together its exit
+ * code, its captured streams, the terminal text and the opener's record. The ChildSteps functions
+ * are meant for that before step, and each exits the child with setUpFailed when the system
+ * refuses.
  */
 #include "ProgramRun.h"
 
@@ -12,9 +14,14 @@
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +41,12 @@
 // Where the recording opener finds its pipe.
 constexpr int openerDescriptor = 9;
 
+// Ends a captured text. On the terminal it is written once the program has ended.
+constexpr char endMark = '\0';
+
+// What is read at once.
+using Block = std::array<char, 4096>;
+
 // A descriptor that is closed with its owner.
 class Descriptor
 {
@@ -57,16 +70,16 @@
             ::close(m_number);
         m_number = -1;
     }
-    // Everything before \a mark, or until the last writer has gone.
-    [[nodiscard]] QByteArray readUntil(char mark) const
-    {
-        QByteArray all;
-        char character = 0;
-        // Reads one byte at a time and stops at the mark, at end of input, or on any error,
-        // including an interrupted read.
-        while (read(m_number, &character, 1) == 1 && character != mark)
-            all.append(character);
-        return all;
+    // Waits for the next bytes, stores them in \a block and gives their number. That is 0 once the
+    // last writer has gone, and -1, with errno set, when the read fails.
+    [[nodiscard]] ssize_t readInto(Block& block) const
+    {
+        ssize_t count = -1;
+        // An interrupted read has lost nothing and is not the end, so it is tried again.
+        do {
+            count = read(m_number, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        return count;
     }
 
 private:
@@ -113,15 +126,78 @@
     moveUp(slave);
 }
 
+// Reads a descriptor on a thread of its own. The system holds only so much that nobody has read,
+// and a writer that reaches this limit has to wait, so the reading goes on while the program runs.
+class Collector
+{
+public:
+    // Begins to read at once. \a source must stay open until take() has returned. \a name tells in
+    // messages what is read.
+    Collector(const Descriptor& source, const char* name)
+        : m_source(source)
+        , m_name(name)
+        , m_thread(QThread::create([this] { collect(); }))
+    {
+        m_thread->start();
+        // A thread that the system refused is neither running nor finished.
+        if (!m_thread->isRunning() && !m_thread->isFinished())
+            qFatal("No thread can be made to read %s", m_name);
+    }
+    ~Collector() = default;
+    Q_DISABLE_COPY_MOVE(Collector)
+
+    // Makes a mark the end of the reading. Must be called before the mark is written, or the thread
+    // could read the mark, go on, and wait forever.
+    void expectMark() { m_expectsMark = true; }
+
+    // Waits for the end of the reading and gives everything before the first mark.
+    [[nodiscard]] QByteArray take()
+    {
+        // Only after this may the thread's results be looked at from here.
+        m_thread->wait();
+        // A text that broke off must not pass for a whole one.
+        if (m_failure != 0)
+            qFatal("Cannot read %s: %s", m_name, std::strerror(m_failure));
+        const qsizetype end = m_all.indexOf(endMark);
+        return end < 0 ? m_all : m_all.first(end);
+    }
+
+private:
+    void collect()
+    {
+        Block block {};
+        while (true) {
+            const ssize_t count = m_source.readInto(block);
+            if (count < 0)
+                m_failure = errno;
+            if (count <= 0)
+                return;
+            m_all.append(block.data(), count);
+            // While no mark is expected, one in the text comes from the program. More may follow
+            // it, and the program would wait if that were not read.
+            if (m_expectsMark && QByteArrayView(block.data(), count).contains(endMark))
+                return;
+        }
+    }
+
+    const Descriptor& m_source;
+    const char* m_name;
+    std::atomic<bool> m_expectsMark = false;
+    QByteArray m_all;
+    // The errno of a read that failed.
+    int m_failure = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // What was written on a terminal. Its end is marked, since some systems drop what nobody has read
 // when the last writer goes.
-QByteArray takeShown(const Descriptor& master, const Descriptor& slave)
+QByteArray takeShown(Collector& shown, const Descriptor& slave)
 {
     // The parent still holds the slave open, so without this mark the read would never see an end.
-    constexpr char mark = '\0';
-    if (write(slave.number(), &mark, 1) != 1)
+    shown.expectMark();
+    if (write(slave.number(), &endMark, 1) != 1)
         qFatal("The terminal cannot be written to");
-    return master.readUntil(mark);
+    return shown.take();
 }
 
 QProcessEnvironment plainEnvironment(const QString& searchPath)
@@ -160,6 +236,14 @@
 {
     // _exit leaves the child at once, without exit handlers or destructors.
     _exit(ProgramRun::setUpFailed);
+}
+
+// Makes \a number stand for what \a descriptor stands for, in the child. Without it the program's
+// text would go elsewhere and be missing from the outcome, so a refusal ends the child.
+void place(int descriptor, int number)
+{
+    if (dup2(descriptor, number) < 0)
+        giveUp();
 }
 
 } // namespace
@@ -272,11 +356,11 @@
         // process's.
         std::signal(SIGPIPE, m_ignoresClosedPipes ? SIG_IGN : SIG_DFL);
         // Descriptor 9 becomes the write end for the program and for any opener it starts.
-        dup2(openedWriting.number(), openerDescriptor);
+        place(openedWriting.number(), openerDescriptor);
         if (m_output == Stream::Terminal)
-            dup2(slave.number(), STDOUT_FILENO);
+            place(slave.number(), STDOUT_FILENO);
         if (m_error == Stream::Terminal)
-            dup2(slave.number(), STDERR_FILENO);
+            place(slave.number(), STDERR_FILENO);
         // Runs last, so its steps act on the final descriptors and signals. It runs between fork
         // and exec, where nothing may allocate.
         if (m_before)
@@ -289,16 +373,21 @@
     // The parent's copy of the write end is closed, so the read of opened ends once the program
     // and every opener have let go of descriptor 9.
     openedWriting.close();
+    // These begin only now, so that their threads do not exist yet when the child is forked. What
+    // the program has written before is still there, or the program waits for it to be read.
+    Collector shown(master, "the terminal");
+    Collector opened(openedReading, "the opener's pipe");
     Outcome outcome;
+    // Meanwhile QProcess itself reads the standard streams that are pipes.
     process.waitForFinished(-1);
     // Qt gives the signal's number as the exit code of a program that crashed.
     outcome.exitCode =
         process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.exitCode();
     outcome.output = process.readAllStandardOutput();
     outcome.error = process.readAllStandardError();
-    outcome.terminal = takeShown(master, slave);
+    outcome.terminal = takeShown(shown, slave);
     // Blocks until every writer has gone, which means the end of any opener that is still running.
-    outcome.opened = openedReading.readUntil('\0');
+    outcome.opened = opened.take();
     return outcome;
 }
 
@@ -320,7 +409,7 @@
         giveUp();
     // Standard output becomes a write end whose read end is closed, so writes fail with SIGPIPE or
     // EPIPE.
-    dup2(ends[1], STDOUT_FILENO);
+    place(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
 }
